Clicking a widget by name costs more than it needs to. Every call goes over all the objects in the engine, even when one enabled widget on screen carries the name, and it keeps going after the widget to press is already known. A widget that its clip hides completely still goes through a full UI raycast. Callers may repeat the call frame after frame while they wait for a button, so the cost adds up in large scenes. Make these cases cheaper. Which widget is pressed and which result comes back should stay as they are.

In the present code, clickByName starts by looping over engine.allObjects(), which returns a vector by value, so each call copies one pointer per object before it compares a single name. The loop then visits the whole copy. Once visibleWidget is set, the !visibleWidget test keeps later namesakes from replacing it, yet the loop still runs to the end. The headless session, the autoplay bot and many tests click this way, and some tests repeat the call until it returns Clicked, so the cost is paid again on every attempt.

The remaining iterations are wasted because the flags matter only when no widget is found. named, namedVisible and hiddenWidget choose between NotFound, Hidden and NotClickable. When visibleWidget is not null, the result depends only on its interactable flag, on reachable and on the submit call. A successful lookup therefore needs the right widget and nothing else from the scan.

The engine already offers what a successful lookup needs. enabledOfType<Selectable>() is a view of the enabled widgets on active objects, and the engine keeps it current as components are enabled and disabled. The first call for a type builds the list, and walking it later copies nothing. I walk that list first and press the match directly if there is exactly one. engine.find would not serve as well: it returns one active object by name, and that object may have no widget while a later namesake does.

The order of namesakes needs care. The scan picks the first suitable object in object creation order, while the enabled list follows the creation order of the components. Suppose object A is made before object B, both are called btnOk, and B receives its widget first. The list then shows B's widget first, but the present code presses A's. For this reason soleVisibleWidget returns null as soon as it meets a second match, and the full scan decides as it does today. That scan can now return at the first visible, enabled widget, because nothing after it can change the outcome.

Two more conditions keep the choice the same. An object waiting for destruction is skipped today, and a widget on it can probably still be in the enabled list, so the new walk checks destroyPending as well. An object can also carry two Selectable components. getComponent<Selectable>() returns the first one, so the walk accepts a widget only if it is that first one. Otherwise an enabled second widget behind a disabled first one would become clickable.

The raycast has a separate waste. When the frame has a clip, reachable intersects the widget's rectangle with it and raycasts at the centre of the result, even if the intersection is empty. Take a tile spanning x 0 to 100 with a clip from 200 to 300. shown.min.x becomes 200 and shown.max.x becomes 100, so the present lines raycast at x 150. That point is outside the clip, so neither the tile nor a child under the same clip can be hit, and the answer is false after all the work. The new check sees 200 > 100 and returns false at once. The comparison is strict, so an intersection of zero width, where the clip only touches the tile's edge, still gets its raycast.

As an example of the lookup, take an engine with 400 objects, 12 enabled widgets and one reachable button called btnMenu. Today the call copies 400 pointers and visits 400 entries before it presses the button. With the new lines it compares 12 names, finds one match, tests it and returns Clicked. If btnMenu is inactive, the 11 names left in the list give no match, the scan of 400 entries follows, and the result is Hidden as before. Failed lookups thus pay for a short extra walk, which I accept because the scan is what tells the failures apart.

Both routes end in the same test and submit, so I put those in one helper, press. The submit call runs only after the walk over the enabled list has finished. This matters because a click may enable or disable widgets, and that list must not change while it is being walked. In the scan, press is called inside the loop, but the loop runs over its own copy and returns straight afterwards. One point still has to be checked: a widget made inside an unfinished construction batch is probably not in the enabled list yet, so a click during such a batch could prefer a listed namesake.

The existing click and scroll view tests should hold unchanged. Useful additions would be two visible namesakes whose widgets are added in the reverse order of their objects, where the earlier object's widget must be pressed, and an object whose first widget is disabled and whose second is enabled, which must give NotClickable. A tile wholly outside its clip should also give NotClickable. These tests pin down results rather than speed, since the change must not alter any of them.

@@ -1,8 +1,9 @@
 /*
- * Clicks a widget by its object's name, but only if a real press could reach it. All objects are
- * scanned first to find a candidate and to note why there might be none, then the candidate is
- * tested with a raycast before it is submitted. The notes taken during the scan decide which
- * failure is reported.
+ * Clicks a widget by its object's name, but only if a real press could reach it. The engine's list
+ * of enabled widgets is tried first. All objects are scanned only when that list has no widget of
+ * the name or several: the scan picks among namesakes and notes why there might be no candidate.
+ * A candidate is tested with a raycast before it is submitted. Without one, the notes taken during
+ * the scan decide which failure is reported.
  */
 #include "engine/ui/ClickByName.h"
 
@@ -28,17 +29,43 @@
     if (frame->clip.on) {
         shown.min = {std::max(shown.min.x, frame->clip.min.x), std::max(shown.min.y, frame->clip.min.y)};
         shown.max = {std::min(shown.max.x, frame->clip.max.x), std::min(shown.max.y, frame->clip.max.y)};
+        // Nothing of it shows: the clip holds for its children too, so no raycast is needed.
+        if (shown.min.x > shown.max.x || shown.min.y > shown.max.y) return false;
     }
     std::optional<UiTarget> hit = uiRaycast(engine, shown.center(), output);
     return hit && (hit->object == &widget.gameObject() || hit->object->isChildOf(widget.gameObject()));
 }
 
+// The visible, enabled widget of this name if there is exactly one, else null. Walks the enabled
+// widgets only, not every object.
+Selectable* soleVisibleWidget(const Engine& engine, std::string_view name) {
+    Selectable* sole = nullptr;
+    for (Selectable* widget : engine.enabledOfType<Selectable>()) {
+        GameObject& object = widget->gameObject();
+        if (object.name() != name || object.destroyPending()) continue;
+        // Only the first widget of an object counts, as in the scan of all objects.
+        if (object.getComponent<Selectable>() != widget) continue;
+        // The list is in the order the widgets were made, which need not be the order of their
+        // objects, so it cannot tell which of two namesakes wins.
+        if (sole) return nullptr;
+        sole = widget;
+    }
+    return sole;
+}
+
+// Submits the widget if a press could reach it.
+ClickResult press(Engine& engine, Selectable& widget) {
+    if (!widget.interactable || !reachable(engine, widget)) return ClickResult::NotClickable;
+    widget.submit();
+    return ClickResult::Clicked;
+}
+
 }  // namespace
 
 ClickResult clickByName(Engine& engine, std::string_view name) {
+    if (Selectable* widget = soleVisibleWidget(engine, name)) return press(engine, *widget);
     bool named = false;
     bool namedVisible = false;
-    Selectable* visibleWidget = nullptr;
     bool hiddenWidget = false;
     for (GameObject* object : engine.allObjects()) {
         if (!object || object->destroyPending() || object->name() != name) continue;
@@ -49,17 +76,14 @@
         if (!widget) continue;
         // Names may repeat: the first visible, enabled widget wins, and hidden namesakes do not
         // block it.
-        if (visible && widget->enabled() && !visibleWidget) visibleWidget = widget;
+        if (visible && widget->enabled()) return press(engine, *widget);
         if (!visible) hiddenWidget = true;
     }
     if (!named) return ClickResult::NotFound;
     // Hidden covers a widget on an inactive object, or a name whose objects are all inactive. A
     // visible object without an enabled widget is NotClickable, unless a hidden namesake has a
     // widget.
-    if (!visibleWidget) return hiddenWidget || !namedVisible ? ClickResult::Hidden : ClickResult::NotClickable;
-    if (!visibleWidget->interactable || !reachable(engine, *visibleWidget)) return ClickResult::NotClickable;
-    visibleWidget->submit();
-    return ClickResult::Clicked;
+    return hiddenWidget || !namedVisible ? ClickResult::Hidden : ClickResult::NotClickable;
 }
 
 const char* clickResultName(ClickResult result) {
